The property keys that PulseAudio and PipeWire use are scattered through the code that builds a device identity. `device.bus` is looked up in two places, key alternatives are written into the middle of the rules, and the `bluetooth:` prefix is put together in three places. Supporting another spelling of a key means searching through the rules that decide between Bluetooth, USB and ALSA. Property keys should be known in one place, and those rules should read in terms of what a sink is. Every identity, from properties or from a sink name, must stay exactly as it is today.

`fromProperties` does two jobs at once. It knows how each sound server spells a property, and it decides which property identifies the output. The two are interleaved: a lookup with its keys sits inside the condition that uses its value, so neither the list of keys nor the order of the rules can be read on its own.

The lookups are also spread over two functions. `isBluetooth` reads `device.api` and `device.bus`, and `fromProperties` then reads `device.bus` again to test for `"usb"`. The keys with alternatives, such as `alsa.device` with `api.alsa.pcm.device` and `alsa.card_name` with `api.alsa.card.name`, are written where their values happen to be needed. If a server release renamed the bus key, both lookups would have to change. If only one did, a sink could be recognised as Bluetooth but not as USB, with no error anywhere.

The Bluetooth text has a similar problem on the output side. `bluetoothAddress` normalises an address, and each of its three uses then adds the `bluetooth:` prefix itself: two in `fromProperties` and one in `fromName`. These have to agree, because the program keeps the identity from properties next to the one from the name for a device, and probably matches stored rows against either. A headset known only by its sink name has to get the same text as one known by its properties.

I want a single step that turns the property map into facts with neutral names, followed by rules that see only those facts. `readFacts` fills a small `Facts` struct with the bus, the API, the Bluetooth address, the device string, vendor, product, serial, card name and PCM device. After that, no rule mentions a key. A new spelling goes into the list for its fact, and the rules do not change.

One alternative is to name the keys as constants and leave the lookups where they are. That removes the risk of a typing mistake, but the alternatives would still be listed inside the rules, and `device.bus` would still be read twice. Another is one function per server, but the code does not know which server it is talking to, and the map already mixes a sink's properties with its card's. Trying the keys in order, as `property` does, suits that mixed map, so I keep it.

The facts can be `std::string_view`. `property` currently returns a `std::string`, so every value found is copied, even when it is only compared with `"usb"`. The views point into the map that the caller passes by const reference, and the struct is a local variable of `fromProperties`, so no view outlives the map. The returned identity is still a freshly built `std::string`. The lifetime rule deserves a comment on both `property` and `Facts`, since a later reader might be tempted to store one.

The change to views has two consequences. `usbID` takes its `std::string` by value and erases the `0x` from it. With a view as the parameter it can drop the prefix using `remove_prefix` and then make the one copy that the lower-casing needs. And since C++20 has no `operator+` for a string and a view, the serial, card name and PCM device need an explicit `std::string` where they are concatenated.

For Bluetooth, the helper should return the finished identity instead of the bare address. I rename it to `bluetoothIdentity` so that the name matches the result, and the prefix is then written once, at its return. It stays optional, because the callers must still be able to tell text that is not an address from a usable one.

The order of the Bluetooth rules must survive. Today `api.bluez5.address` is tried first, whatever the bus says. If it is missing or malformed, a sink that is otherwise known to be Bluetooth falls back to `device.string`, and if that does not parse either, the result is empty and the ALSA rules are never reached. I keep that with `value_or(std::string())` inside the `isBluetooth` branch. Falling through there would be an easy mistake, and it could give a headset an `alsa:` identity.

The explicit test for an empty `api.bluez5.address` can go. An absent fact is an empty view, and the helper compares the text's size with 17 before anything else, so empty text gives no identity. For USB, I move the condition into `isUSB`, which still demands the bus, a vendor and a product. Without both numbers the device goes on to the card-name rule, as it does now.

Take a USB sink with `device.bus` set to `usb`, vendor `0x0D8C`, product `0x0014`, serial `Vendor_Model` and `alsa.device` `0`. The present lines give `usb:0d8c:0014:Vendor_Model#0`. Under the new ones, the facts hold those same five values, `usbID` turns the two numbers into `0d8c` and `0014`, and the result is again `usb:0d8c:0014:Vendor_Model#0`. If the product is taken away and `alsa.card_name` is `USB Audio`, both versions give `alsa:USB Audio#0`.

Now take a Bluetooth sink with `device.api` `bluez` and `device.string` `aa:bb:cc:dd:ee:ff`. There is no `api.bluez5.address`, so the first rule gives nothing, `isBluetooth` is true, and the device string yields `bluetooth:AA:BB:CC:DD:EE:FF` before and after. With the device string `headset` instead, both versions return an empty string, even if a card name is present.

One small cost is that every fact is read up front, whereas today a sink with a valid Bluetooth address returns after a single lookup. That is about a dozen finds in a small map, and I expect the identity is computed only when sinks are read, so it does not justify lazy lookups, which would bring the keys back into the rules.

The existing cases for `fromProperties` and `fromName` should pass untouched, and that is the main check, since no result may move. If I were to pin down more, I would choose the spots where this restructuring could slip: a malformed `api.bluez5.address` beside a valid `device.string`, a Bluetooth sink with a card name but no usable address, a USB sink without a product, and a map holding both spellings of the PCM device, where `alsa.device` must win. The signatures of both public functions stay as they are, so callers need no change.

@@ -34,11 +34,16 @@
 // the bus path, which changes with the port); the card's name for other ALSA
 // cards (never its number). The PCM device keeps apart the outputs one card
 // feeds at once, such as two monitors on one graphics card.
+//
+// Only readFacts knows the property keys. A server or version that spells one
+// differently gets its key there, after those already listed.
 namespace quillmere::DeviceIdentity {
 
 namespace {
 
-std::string property(const Properties& properties, std::initializer_list<const char*> keys)
+// The first value that is set and not empty, trying the keys in order. The view
+// lasts only as long as the properties.
+std::string_view property(const Properties& properties, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
         const auto found = properties.find(key);
@@ -48,8 +53,39 @@
     return {};
 }
 
-// Upper case with colons; absent unless six pairs of hex digits.
-std::optional<std::string> bluetoothAddress(std::string_view text)
+// What the properties tell of a sink, by meaning rather than by server. The
+// views point into the properties; a fact the server left out is empty.
+struct Facts {
+    std::string_view bus;
+    std::string_view api;
+    std::string_view bluetoothAddress;
+    std::string_view deviceString; // the address for Bluetooth, the PCM for ALSA
+    std::string_view vendor;
+    std::string_view product;
+    std::string_view serial;
+    std::string_view cardName;
+    std::string_view pcmDevice;
+};
+
+// Where a fact has two keys, the first that is set wins.
+Facts readFacts(const Properties& properties)
+{
+    return {
+        .bus = property(properties, {"device.bus"}),
+        .api = property(properties, {"device.api"}),
+        .bluetoothAddress = property(properties, {"api.bluez5.address"}),
+        .deviceString = property(properties, {"device.string"}),
+        .vendor = property(properties, {"device.vendor.id"}),
+        .product = property(properties, {"device.product.id"}),
+        .serial = property(properties, {"device.serial"}),
+        .cardName = property(properties, {"alsa.card_name", "api.alsa.card.name"}),
+        .pcmDevice = property(properties, {"alsa.device", "api.alsa.pcm.device"}),
+    };
+}
+
+// The identity for an address, in upper case with colons; absent unless the
+// text is six pairs of hex digits.
+std::optional<std::string> bluetoothIdentity(std::string_view text)
 {
     constexpr std::size_t length = 17;
     if (text.size() != length)
@@ -67,46 +103,45 @@
             return std::nullopt;
         }
     }
-    return address;
+    return "bluetooth:" + address;
 }
 
 // PulseAudio writes "0d8c", PipeWire "0x0d8c".
-std::string usbID(std::string id)
+std::string usbID(std::string_view text)
 {
-    if (id.starts_with("0x") || id.starts_with("0X"))
-        id.erase(0, 2);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::string id(text);
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
     return id;
 }
 
-bool isBluetooth(const Properties& properties)
+bool isBluetooth(const Facts& facts)
 {
-    const auto api = property(properties, {"device.api"});
-    return property(properties, {"device.bus"}) == "bluetooth" || api == "bluez" || api == "bluez5";
+    return facts.bus == "bluetooth" || facts.api == "bluez" || facts.api == "bluez5";
+}
+
+// Without both numbers a USB device goes by its card's name, like any other.
+bool isUSB(const Facts& facts)
+{
+    return facts.bus == "usb" && !facts.vendor.empty() && !facts.product.empty();
 }
 
 } // namespace
 
 std::string fromProperties(const Properties& properties)
 {
-    if (const auto address = property(properties, {"api.bluez5.address"}); !address.empty()) {
-        if (const auto parsed = bluetoothAddress(address))
-            return "bluetooth:" + *parsed;
-    }
-    if (isBluetooth(properties)) {
-        if (const auto parsed = bluetoothAddress(property(properties, {"device.string"})))
-            return "bluetooth:" + *parsed;
-        return {};
-    }
+    const auto facts = readFacts(properties);
+    if (const auto identity = bluetoothIdentity(facts.bluetoothAddress))
+        return *identity;
+    if (isBluetooth(facts))
+        return bluetoothIdentity(facts.deviceString).value_or(std::string());
 
-    const auto pcmDevice = property(properties, {"alsa.device", "api.alsa.pcm.device"});
-    const auto output = pcmDevice.empty() ? std::string() : "#" + pcmDevice;
-    const auto vendor = property(properties, {"device.vendor.id"});
-    const auto product = property(properties, {"device.product.id"});
-    if (property(properties, {"device.bus"}) == "usb" && !vendor.empty() && !product.empty())
-        return "usb:" + usbID(vendor) + ":" + usbID(product) + ":" + property(properties, {"device.serial"}) + output;
-    if (const auto card = property(properties, {"alsa.card_name", "api.alsa.card.name"}); !card.empty())
-        return "alsa:" + card + output;
+    const auto output = facts.pcmDevice.empty() ? std::string() : "#" + std::string(facts.pcmDevice);
+    if (isUSB(facts))
+        return "usb:" + usbID(facts.vendor) + ":" + usbID(facts.product) + ":" + std::string(facts.serial) + output;
+    if (!facts.cardName.empty())
+        return "alsa:" + std::string(facts.cardName) + output;
     return {};
 }
 
@@ -118,8 +153,8 @@
                 continue;
             const auto rest = name.substr(prefix.size());
             const auto end = std::min(rest.find('.'), rest.size());
-            if (const auto address = bluetoothAddress(rest.substr(0, end)))
-                return "bluetooth:" + *address;
+            if (const auto identity = bluetoothIdentity(rest.substr(0, end)))
+                return *identity;
         }
     }
     // A suffix of one to three digits; a longer number is part of the name, and
